update-check always goes to the server. Someone setting up or testing an update server cannot see what the program is going to ask without sending it, so a wrong field or address has to be worked out from the server's side. Please add a `--request` option that prints the fields of the completed update request and the full check address, then ends successfully without asking the server. Switches such as `/filemissing` should still shape the printed request. Describe the option in the help text.

The program fills an `UpdateCheckRequest`, has `CompleteUpdateCheckRequest` add the remaining fields, and goes straight on to `CheckForUpdate`. No path lies between the completed request and the network call. A maker whose server is not running yet, or who wants to try the address by hand, has no means of looking at the request first. The header comment says the tool is for makers testing a server, and they need to know the question as well as the answer.

The natural place to stop is directly after `CompleteUpdateCheckRequest`. At that point `downType`, `pcsuitelang` and `clienttype` have been set by this program, and the completing call has filled `client`, `os`, `x86`, `productid` and `checkcode`. `UpdateCheckAddress` is already declared in the update check header and builds the address from a check URL and a request, so I use it instead of assembling a query string here. A second copy of that format would drift from what the updater sends. Stopping there also means `GetUpdateManifest` and `CheckForUpdate` are not reached, so the new path starts no check from `main`.

I considered printing the fields on every run, before the answer. That would change the output for people who already read it or feed it to a script, and it would still require contacting the server. A separate option leaves an ordinary run as it is. The printing goes into a small helper, `PrintRequest`, which keeps `main` readable. It labels the fields with the member names of the request, so a reader can match each value to the field it comes from.

The argument loop needs some care. It appends every argument it does not handle to `commandLine`, and that text goes to `CompleteUpdateCheckRequest` as if the updater had received it. `--request` belongs to this tool and is not an updater switch, so the loop records it in `requestOnly` and continues without appending it. Take `update-check --request /filemissing`. Under the present lines `commandLine` becomes `--request /filemissing`, the unknown word is ignored as a switch, and the server is asked. With the option in place `commandLine` is just `/filemissing`, `downType` is printed as `1`, the address follows, and the program returns 0. With `--request` alone, `commandLine` is empty and `downType` is `0`. The position of the option among the switches does not matter, because the decision is taken after the loop. `--help` still returns as soon as the loop meets it.

One point still has to be checked. `CheckForUpdate` takes the request by non-const reference and makes at most two attempts, so it may alter a field before a later attempt. The printed address is therefore that of the request as completed, which is probably what the first attempt sends. The help text promises the request and its address, and makes no claim about retries.

A test should run the tool with `--request` against a server that records its calls, and confirm that no call arrives and that the exit code is 0. It should compare the `address` line with what `UpdateCheckAddress` gives for the same profile and request. It should also check that `downType` changes from `0` to `1` when `/filemissing` is added, whether that switch comes before or after `--request`. The help text should list the new option, and a run without it should ask the server as it does today.

@@ -2,6 +2,7 @@
 // lies in, exactly as the updater does it (edition profile, request, manifest,
 // offer rules), and prints what it got. For makers testing a server and for
 // the demo; the updater's log lines go to Logs/update.txt beside it as usual.
+// With --request it prints what it would ask and does not ask the server.
 #include <cstdio>
 #include <string>
 
@@ -11,17 +12,42 @@
 #include "update/profile/option_flags.h"
 #include "update/profile/product_profile.h"
 
+namespace {
+
+// Prints the fields of a completed request, under their member names, and the
+// check address they make.
+void PrintRequest(const update::UpdateCheckRequest& request, const std::string& checkUrl) {
+  std::printf("client       %s\n", request.client.c_str());
+  std::printf("os           %s\n", request.os.c_str());
+  std::printf("x86          %s\n", request.x86.c_str());
+  std::printf("downType     %s\n", request.downType.c_str());
+  std::printf("pcsuitelang  %s\n", request.pcsuitelang.c_str());
+  std::printf("clienttype   %s\n", request.clienttype.c_str());
+  std::printf("productid    %s\n", request.productid.c_str());
+  std::printf("checkcode    %s\n", request.checkcode.c_str());
+  std::printf("address      %s\n", update::UpdateCheckAddress(checkUrl, request).c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string commandLine;
+  bool requestOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: update-check [/filemissing] [/manual] ...\n"
+          "usage: update-check [--request] [/filemissing] [/manual] ...\n"
           "Asks the update server of the edition found beside this program whether a newer\n"
           "package exists, as the updater does, and prints the answer. The server comes from\n"
-          "Servers.ini beside the program (or the built-in one).\n");
+          "Servers.ini beside the program (or the built-in one).\n"
+          "--request prints the request and its address instead, without asking the server.\n");
       return 0;
+    }
+    // This tool's own option: it stays out of the updater's command line.
+    if (arg == "--request") {
+      requestOnly = true;
+      continue;
     }
     commandLine += (commandLine.empty() ? "" : " ") + arg;
   }
@@ -36,6 +62,10 @@
   request.pcsuitelang = profile->langType;
   request.clienttype = "3.x";
   update::CompleteUpdateCheckRequest(&request, *profile, commandLine);
+  if (requestOnly) {
+    PrintRequest(request, profile->checkUrl);
+    return 0;
+  }
 
   update::UpdateManifest& manifest = update::GetUpdateManifest();
   bool offer = update::CheckForUpdate(request, *profile, manifest, options);
